A kvrepair dry run reports the changes it plans but says nothing about the backup folder. If KVREPAIR.BAK already holds an older backup, is not a folder, or contains a link, the sysop learns this only when the real run refuses. The dry run should say in its notes that the real run would stop, and why, while its exit code and summary stay as they are. A real run should also refuse when the existing backup folder cannot be listed, because today it carries on and may overwrite an older backup. The other refusals keep their wording.

The dry run in repair_held ends too early to be a faithful preview. Once the plan has files to change, the `if (dry_run)` branch fills in the summary and returns, and only after that return does the code look at the backup folder. Everything that can make the real run refuse because of that folder is therefore unknown to the dry run. The sysop reads that changes are planned, starts the real run, and gets exit code 2 with a request to move something away.

Three refusals sit behind that return. The first is for a name that is not a folder or is a link, the second for a link inside the folder, and the third for a file that is not one of the database's files, cannot be read, or holds other bytes. None of them writes anything; they need only the layer, the backup path and the bytes the backup would hold. All of that is available before the dry run returns, so nothing but the order of the code keeps the answer from the sysop.

The same block has a second weakness. The result of `layer.list_folder(backup, held_names)` is ignored. The interface says the call returns a bool, and if it fails with no names given, the loop over `held_names` has nothing to check. The code then goes on to the copying loop as if the folder were empty, and write_synced empties a file that exists before filling it. The comment above promises that an older backup is never overwritten, and in this case the promise does not hold.

The cause of the first problem is that judging the folder and writing into it are one piece of code: the branch that checks an existing folder has an else that creates a missing one. Moving the dry-run return further down would not work, because that else calls make_folder, and a dry run must not change the disk. The two jobs have to come apart first.

So I separate them into two functions. backup_obstacle only looks and returns a reason, or an empty string when the folder can take the copy. write_backup creates the folder if it is missing, writes every file and syncs the folder. repair_held asks for the obstacle once, before it branches on `dry_run`, and both kinds of run use the same answer. That way the preview cannot drift from the real refusal when somebody changes the rules later.

The alternative would be a second, shorter check inside the dry-run branch, for example a note whenever the backup folder exists. That would be wrong for a folder that a crashed run of this same repair left behind. The present rules accept such a folder when each file in it equals the original or is its first part, and the next real run completes it. A simple existence test would tell the sysop to move away a backup that is in nobody's way.

The wording needs some care. The present refusals end in "; nothing changed", which suits a run that stops but is odd inside a sentence about what another run would do. backup_obstacle returns the reason without that ending, and the real run appends it, so the three existing messages come out character for character as before. The dry run puts "a run without --dry-run would stop before the repair: " in front of the reason instead.

Take a folder DB whose KVREPAIR.BAK holds a KV010000.dat with bytes different from the current file, and a plan that changes KV010000.dat. Under the present lines a dry run gives the planned changes and the summary, which ends in " planned in KV010000.dat; nothing changed (--dry-run)", but no note about the backup folder. Under the new lines the summary is the same, and the notes gain one line saying that a run without --dry-run would stop because the backup folder holds files already, an older backup. The real run returns the same refusal before and after.

For the listing failure, take the same older backup and a layer whose list_folder returns false and leaves `held_names` empty. Today the real run passes the check and calls write_synced on the KV010000.dat in the backup folder, so the older copy is gone. With the new lines backup_obstacle returns that the folder cannot be listed and may hold an older backup, and the run ends through `cannot` before any write. The dry run reports the same reason as a note.

The exit code of the dry run should not move. It is set from the plan: kExitProblems when something is unrepaired or when a dry run has new files, and the obstacle is only asked about when there are new files. A dry run that meets an obstacle therefore already exits with 1. Turning that into 2 would say that the database could not be read, which is untrue, and the tests of stop requests already expect 1 from a dry run that would change something. I extend the comment at that assignment so that the choice is on record.

The set of files to copy now has to exist before the dry run returns. Copying the whole map there would make a dry run hold the database twice in memory for the sake of a note. The plan is already made at that point and I find no later use of `files` in repair_held, so I move the map into `whole` and add the dictionary. An alias for the map type keeps the signatures of the two functions readable.

The test for a cut-off copy becomes a small function, is_first_part, with the same comparison as today. If the original has 100 bytes, a held copy of its first 40 bytes is accepted, an empty one is accepted, and one of 101 bytes is refused whatever it contains. The size check has to stay in front of std::equal, because std::equal with three iterators assumes that the second range is at least as long as the first.

The steps given to the hook matter as well, since repair_folder drops a repair by throwing from it. write_backup keeps "create backup folder", "back up " with each name and "sync backup folder" in the same order, each before the call it announces. The only additional operation in a real run is one more find, to see whether the folder has to be created. If the hook throws, the exception passes through write_backup as it passes through repair_held now, and there is nothing in between that needs cleaning up.

Tests should pin down the preview first: a dry run over an older backup gives exit code 1, the unchanged summary and one note with the reason, and leaves the folder untouched. A dry run over a backup whose files are equal to the originals, or are the first part of them, should give no such note. A layer whose list_folder fails for the backup folder should make the real run return 2 with the old backup's bytes intact. The three older refusals deserve an exact comparison of their text, because it is now put together from two parts.

@@ -1,4 +1,5 @@
-// Reading a database folder, backing up, and moving the repaired files in.
+// Reading a database folder, judging the backup folder, backing up, and
+// moving the repaired files in.
 #include "tools/repair/repair_folder.h"
 
 #include <algorithm>
@@ -17,8 +18,17 @@
 
 namespace {
 
+// Whole files in memory, by their names in the database folder.
+using FileImages = std::map<std::string, std::vector<std::uint8_t>>;
+
 void step(const MoveStepHook& hook, const std::string& what) {
     if (hook) hook(what);
+}
+
+// True when `held` is all of `original` or its first part, as a copy that a
+// kill cut short leaves it.
+bool is_first_part(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& original) {
+    return held.size() <= original.size() && std::equal(held.begin(), held.end(), original.begin());
 }
 
 RepairRun cannot(RepairRun run, const std::string& why) {
@@ -29,6 +39,59 @@
 
 // Thrown from the steps when a stop came before the move was decided.
 struct Stopped {};
+
+// Why the folder `backup` cannot take the copy of `whole`, or "" when it
+// can. This only looks, so that a dry run can ask too.
+// A backup folder that holds other files, or other bytes, is an older
+// backup and is never overwritten; one that holds some of these very
+// files unchanged (or the first part of one, where a kill cut the copy
+// short) is this repair's own, left by a run a crash stopped.
+std::string backup_obstacle(platform::FileSystem& layer, const std::string& backup, const FileImages& whole) {
+    const platform::Found found = layer.find(backup);
+    if (layer.is_link(backup) || found == platform::Found::file) return backup + " is not a folder (or is a link)";
+    if (found == platform::Found::nothing) return "";
+    std::vector<std::string> held_names;
+    if (!layer.list_folder(backup, held_names)) return backup + " cannot be listed and may hold an older backup";
+    for (const std::string& name : held_names) {
+        const std::string path = join_path(backup, name);
+        // A backup is written only as a file of its own, never through a link.
+        if (layer.is_link(path)) return path + " is a link, not a backup; move it away first";
+        const auto original = whole.find(name);
+        std::vector<std::uint8_t> held;
+        std::string unused;
+        if (original == whole.end() || !read_file(layer, path, held, unused) ||
+            !is_first_part(held, original->second))
+            return backup + " holds files already, an older backup: move it away first";
+    }
+    return "";
+}
+
+// Copies `whole` into the folder `backup`, made when it is missing, and syncs
+// it. Only for a folder without a backup_obstacle. False with `error` when a
+// step fails.
+bool write_backup(platform::FileSystem& layer, const std::string& backup, const FileImages& whole,
+                  const MoveStepHook& hook, std::string& error) {
+    if (layer.find(backup) == platform::Found::nothing) {
+        step(hook, "create backup folder");
+        if (!layer.make_folder(backup)) {
+            error = "cannot create " + backup;
+            return false;
+        }
+    }
+    for (const auto& [name, bytes] : whole) {
+        step(hook, "back up " + name);
+        if (!write_synced(layer, join_path(backup, name), bytes)) {
+            error = "cannot write the backup " + join_path(backup, name);
+            return false;
+        }
+    }
+    step(hook, "sync backup folder");
+    if (!layer.sync_folder(backup)) {
+        error = "cannot sync " + backup;
+        return false;
+    }
+    return true;
+}
 
 RepairRun repair_held(platform::FileSystem& layer, const std::string& folder, const std::string& dictionary,
                       bool dry_run, const MoveStepHook& recovery_hook, const MoveStepHook& hook,
@@ -55,7 +118,7 @@
     if (stop()) throw Stopped{};
     const std::vector<std::uint8_t>& dictionary_bytes = hold.bytes();
 
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    FileImages files;
     for (int t = 0; t < static_cast<int>(catalog.record_types.size()); ++t)
         for (const std::string& name : {format::key_file_name(catalog, t), format::data_file_name(catalog, t)}) {
             const platform::Found found = layer.find(join_path(folder, name));
@@ -81,7 +144,8 @@
     }
     run.changes = plan.changes;
     run.unrepaired = plan.unrepaired;
-    // A dry run that would change something says so by its exit code too.
+    // A dry run that would change something says so by its exit code too; a
+    // backup folder in the way of the real run is a note and leaves the code.
     run.exit_code = !plan.unrepaired.empty() || (dry_run && !plan.new_files.empty()) ? kExitProblems : kExitOk;
     const std::string counts = std::to_string(plan.problems_before.size()) + " problem" +
                                (plan.problems_before.size() == 1 ? "" : "s") + " found, " +
@@ -92,50 +156,21 @@
         run.summary = counts + "; no file needs changing";
         return run;
     }
+    // The backup: the whole database as it is now, dictionary included, so
+    // that the old records can be read from it (kvdump KVREPAIR.BAK). The
+    // plan is made, so the files read are handed over, not copied.
+    FileImages whole = std::move(files);
+    whole[dictionary] = dictionary_bytes;
+    const std::string backup = join_path(folder, kRepairBackup);
+    const std::string obstacle = backup_obstacle(layer, backup, whole);
     if (dry_run) {
+        if (!obstacle.empty())
+            run.notes.push_back("a run without --dry-run would stop before the repair: " + obstacle);
         run.summary = counts + " planned in " + files_changed + "; nothing changed (--dry-run)";
         return run;
     }
-
-    // The backup: the whole database as it is now, dictionary included, so
-    // that the old records can be read from it (kvdump KVREPAIR.BAK).
-    // A backup folder that holds other files, or other bytes, is an older
-    // backup and is never overwritten; one that holds some of these very
-    // files unchanged (or the first part of one, where a kill cut the copy
-    // short) is this repair's own, left by a run a crash stopped.
-    std::map<std::string, std::vector<std::uint8_t>> whole = files;
-    whole[dictionary] = dictionary_bytes;
-    const std::string backup = join_path(folder, kRepairBackup);
-    const platform::Found backup_found = layer.find(backup);
-    if (backup_found != platform::Found::nothing || layer.is_link(backup)) {
-        if (layer.is_link(backup) || backup_found != platform::Found::directory)
-            return cannot(run, backup + " is not a folder (or is a link); nothing changed");
-        std::vector<std::string> held_names;
-        layer.list_folder(backup, held_names);
-        for (const std::string& name : held_names) {
-            // A backup is written only as a file of its own, never through a link.
-            if (layer.is_link(join_path(backup, name)))
-                return cannot(run, join_path(backup, name) +
-                                       " is a link, not a backup; move it away first; nothing changed");
-            auto old = whole.find(name);
-            std::vector<std::uint8_t> held;
-            std::string unused;
-            if (old == whole.end() || !read_file(layer, join_path(backup, name), held, unused) ||
-                held.size() > old->second.size() || !std::equal(held.begin(), held.end(), old->second.begin()))
-                return cannot(run, join_path(folder, kRepairBackup) +
-                                       " holds files already, an older backup: move it away first; nothing changed");
-        }
-    } else {
-        step(hook, "create backup folder");
-        if (!layer.make_folder(backup)) return cannot(run, "cannot create " + backup);
-    }
-    for (const auto& [name, bytes] : whole) {
-        step(hook, "back up " + name);
-        if (!write_synced(layer, join_path(backup, name), bytes))
-            return cannot(run, "cannot write the backup " + join_path(backup, name));
-    }
-    step(hook, "sync backup folder");
-    if (!layer.sync_folder(backup)) return cannot(run, "cannot sync " + backup);
+    if (!obstacle.empty()) return cannot(run, obstacle + "; nothing changed");
+    if (!write_backup(layer, backup, whole, hook, error)) return cannot(run, error);
 
     const std::string work = join_path(folder, kRepairWork);
     if (layer.find(work) != platform::Found::nothing) layer.remove_folder(work);
@@ -151,7 +186,7 @@
     }
     if (!move_into_place(layer, folder, kRepairWork, names, error, hook)) return cannot(run, error);
     run.summary =
-        counts + " made in " + files_changed + "; the database as it was is in " + join_path(folder, kRepairBackup);
+        counts + " made in " + files_changed + "; the database as it was is in " + backup;
     return run;
 }
 
